The list control does not tell its views accurately what has changed. Replacing an image list announces a full reset although no row changes, which can cost the user the selection and focus. Deleting the only column drops the row texts but announces just the heading, so stale text can stay on screen. Adding the first column or switching check boxes on or off has the same gap. Conversely, rewriting an identical heading, text or item state, or clearing an empty list, still triggers an update. Announcements should match the actual change; return values and state-image notifications must stay the same.

The comment at the top of the file sets the rule: structural changes are bracketed by Begin and End calls, and changes to what a row shows are followed by RowChanged, so that the views follow the data. Several calls do not keep to it. Some announce more than has happened, and others announce less.

The most harmful case is SetImageList. It stores the new pointer, adjusts the icon size where needed, and then calls BeginReset and EndReset with nothing in between. Its own comment says that no row changes and that the reset is only there to make the views fetch the images anew. In Qt, a model reset tells the views and the selection model that all earlier indexes are invalid, so the selection and the current item are dropped. The file comment says that the widget keeps selection and focus, so they are probably lost with the reset. The scroll position may suffer too.

The opposite fault is in DeleteColumn. When the last real column goes, the code erases it, erases the first text of each row, and then calls only HeaderChanged. The comment claims that only the heading changes, but the loop just above that call contradicts it. Take a list with one column and one row whose text is "alpha". After DeleteColumn(0), the stored text is gone, yet no row announcement follows. HeaderChanged probably covers headings only, so a view may go on painting "alpha" until something else makes it repaint.

InsertColumn has a milder form of this. The first real column takes over from the implicit one, and the existing texts become its texts, so no text changes. The column does bring its own nFormat, however, and that probably decides how the cells are aligned. With a right-aligned first column, the rows should look different at once, but the present code announces only the heading.

SetExtendedStyle is the third case of telling too little. Turning check boxes on writes a state image into each row that has none and then calls ApplyExtendedStyle. Whether that call refreshes the rows still has to be checked. Since the box is part of what a row shows, I prefer to announce the rows here rather than depend on it. I do this whenever LVS_EX_CHECKBOXES differs between the old and the new style, because turning the boxes off changes the rows just as much.

For these cases I want one small helper, AllRowsChanged, which calls RowChanged for each row. The alternative is to reuse the reset everywhere, which is a single pair of calls, but it would spread the loss of selection to more functions. Another alternative is to ask the views for a new layout directly. That would bypass the model and require care about which view is current. RowChanged is already how this file says that a row looks different, so it is the natural tool.

The cost of that helper is one announcement per row instead of one for the list. Qt views normally merge the resulting repaints, and replacing an image list or switching check boxes is rare compared with setting texts. A range announcement would be cheaper, but the model would have to offer it, and this change should stay within this file.

In SetImageList I announce the rows even when the same pointer is passed again. A caller may have added pictures to that image list and be setting it once more to get them shown. The pointer alone cannot reveal that, so skipping on equality would break a use that works today. The icon size calls stay as they are, as does the returned old pointer.

The calls that announce too much are those that store a value which is already there. SetItemText follows every successful SetText with RowChanged, so a program that rewrites its whole table periodically updates every row even if one cell differs. I read the old text first, still call SetText so that its result decides the return value, and announce only a difference. Setting "42" over "42" then returns TRUE and stays silent, while "43" over "42" announces the row once. SetColumnHeading gets the same treatment for an equal title.

SetItemState needs more care, because it handles two kinds of bits. Suppose a row stores 0x1000 and the call only selects it, with LVIS_SELECTED as both nState and nMask. Then own is 0 and the stored state remains 0x1000, but the present code still calls RowChanged. Under the new lines, SetSelectionState runs as before and RowChanged is skipped, since the widget's selection handling should already repaint the row. This relies on SetSelectionState going through Qt's selection machinery, which it probably does.

With the same row, nState 0x2000 and mask 0xF000 turn the stored value into 0x2000. RowChanged is then called, followed by NotifyStateImageChanged with 0x1000 and 0x2000, exactly as today. I take the old and new states before any call that can reach a handler, so the row pointer is still unused after that point. The order of selection, row announcement and state-image notification also stays the same.

DeleteAllItems on an empty list can simply return TRUE, because there is no row whose removal the views need to hear about. With at least one row, the reset is right, as every index does become invalid, and so that path keeps it.

The column functions deserve a proper split rather than another condition. InsertColumn and DeleteColumn each test first or last twice around a shared loop, and adding the row announcement to one side would make that harder to follow. I move the implicit-column case and the ordinary case into separate helpers. The ordinary case keeps its order: BeginColumns, then columns and texts, then EndColumns. The width in InsertColumn is still applied last, after the header knows the section. The comments that claim only the heading changes, or that describe the empty reset, have to go with the code they describe.

Tests should select and focus a row, replace the image list, and check that both survive. They should also watch the model's signals: a row announcement after deleting the only column, after inserting the first one and after toggling check boxes; none after repeating an identical text, heading or state; and no reset when clearing an empty list. A check-box test should confirm that changing a box still sends its notification once and that repeating the same value sends none.

@@ -2,9 +2,10 @@
  * Implements the list control as a layer over a ListWidget, which holds the columns, rows, image
  * lists and view settings; the calls look that widget up anew and return a neutral value when
  * there is none. Structural changes are bracketed by the model's Begin and End calls, and changes
- * to what a row shows are followed by RowChanged, so that the views follow the data. Selection and
- * focus are kept by the widget while the other state bits are stored in the row, so the state
- * calls split and rejoin them.
+ * to what a row shows are followed by RowChanged, so that the views follow the data. A reset makes
+ * the views forget selection and focus, so it is used only when the rows themselves go away.
+ * Selection and focus are kept by the widget while the other state bits are stored in the row, so
+ * the state calls split and rejoin them.
  */
 #include <pelorn/platform/ui/ListCtrl.h>
 
@@ -31,6 +32,61 @@
   return RGB(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()),
              static_cast<unsigned>(c.blue()));
 }
+
+// For changes that alter the look of all rows but leave every row in its place. Unlike a reset,
+// this keeps the indexes valid, and with them the selection and the focus.
+void AllRowsChanged(ListWidget* list) {
+  for (int i = 0; i < list->rows.Count(); ++i) list->Model()->RowChanged(i);
+}
+
+// Puts the first real column in the place of the implicit one. The number of columns shown stays
+// 1, so no insertion is announced, and the existing text of the implicit column becomes the text
+// of the new one.
+void ReplaceImplicitColumn(ListWidget* list, const QString& title, int nFormat) {
+  list->columns.push_back({title, nFormat});
+  list->Model()->HeaderChanged();
+  // The cells now follow the format of the real column.
+  AllRowsChanged(list);
+}
+
+// Adds a column to a list that already has real ones.
+void AddColumn(ListWidget* list, int at, const QString& title, int nFormat) {
+  list->Model()->BeginColumns(at, at, true);
+  list->columns.insert(list->columns.begin() + at, {title, nFormat});
+  for (int i = 0; i < list->rows.Count(); ++i) {
+    auto& texts = list->rows.At(i)->texts;
+    // Rows store texts only as far as they were set, so a row that ends before the new column
+    // needs no gap.
+    if (at < static_cast<int>(texts.size())) texts.insert(texts.begin() + at, std::u16string());
+  }
+  list->Model()->EndColumns(true);
+}
+
+// Takes the texts of one column out of the rows. Later texts move one place left to stay under
+// their columns; a row too short to have this text is left alone.
+void EraseColumnTexts(ListWidget* list, int nCol) {
+  for (int i = 0; i < list->rows.Count(); ++i) {
+    auto& texts = list->rows.At(i)->texts;
+    if (nCol < static_cast<int>(texts.size())) texts.erase(texts.begin() + nCol);
+  }
+}
+
+// Removes one of several real columns.
+void RemoveColumn(ListWidget* list, int nCol) {
+  list->Model()->BeginColumns(nCol, nCol, false);
+  list->columns.erase(list->columns.begin() + nCol);
+  EraseColumnTexts(list, nCol);
+  list->Model()->EndColumns(false);
+}
+
+// Removes the only real column, after which the list shows the implicit one again. The number of
+// columns shown stays 1, so no removal is announced, but the heading and the cells both change.
+void RestoreImplicitColumn(ListWidget* list) {
+  list->columns.clear();
+  EraseColumnTexts(list, 0);
+  list->Model()->HeaderChanged();
+  AllRowsChanged(list);
+}
 }  // namespace
 
 CListCtrl::CListCtrl() = default;
@@ -41,7 +97,10 @@
 BOOL CListCtrl::SetColumnHeading(int nCol, const std::u16string& heading) {
   ListWidget* list = AsListWidget(List());
   if (!list || nCol < 0 || nCol >= static_cast<int>(list->columns.size())) return FALSE;
-  list->columns[static_cast<std::size_t>(nCol)].title = ToQString(heading);
+  const QString title = ToQString(heading);
+  auto& column = list->columns[static_cast<std::size_t>(nCol)];
+  if (column.title == title) return TRUE;
+  column.title = title;
   // The titles are stored outside the model, so it has to be told that they changed.
   list->Model()->HeaderChanged();
   return TRUE;
@@ -83,21 +142,11 @@
   // Positions out of range are clamped: with 3 columns, -1 becomes 0 and 10 becomes 3, which
   // appends.
   const int at = std::clamp(nCol, 0, static_cast<int>(list->columns.size()));
-  const bool first = list->columns.empty();
   // A list without columns shows one implicit column; the first real one replaces it.
-  if (!first) list->Model()->BeginColumns(at, at, true);
-  list->columns.insert(list->columns.begin() + at, {ToQString(heading), nFormat});
-  for (int i = 0; i < list->rows.Count(); ++i) {
-    auto& texts = list->rows.At(i)->texts;
-    // Rows store texts only as far as they were set, so a row that ends before the new column
-    // needs no gap. For the first real column nothing is shifted, because the existing text of the
-    // implicit column becomes its text.
-    if (!first && at < static_cast<int>(texts.size())) texts.insert(texts.begin() + at, std::u16string());
-  }
-  if (!first)
-    list->Model()->EndColumns(true);
+  if (list->columns.empty())
+    ReplaceImplicitColumn(list, ToQString(heading), nFormat);
   else
-    list->Model()->HeaderChanged();
+    AddColumn(list, at, ToQString(heading), nFormat);
   // Done last, since the header has the new section only after the model has announced it. A
   // negative width leaves the header's own default.
   if (nWidth >= 0) list->Tree()->header()->resizeSection(at, nWidth);
@@ -108,21 +157,11 @@
   ListWidget* list = AsListWidget(List());
   if (!list) return FALSE;
   if (nCol < 0 || nCol >= static_cast<int>(list->columns.size())) return FALSE;
-  // Without its last real column the list shows the implicit one again, so the number of columns
-  // shown stays 1. Only the heading changes then, and no removal is announced.
-  const bool last = list->columns.size() == 1;
-  if (!last) list->Model()->BeginColumns(nCol, nCol, false);
-  list->columns.erase(list->columns.begin() + nCol);
-  for (int i = 0; i < list->rows.Count(); ++i) {
-    auto& texts = list->rows.At(i)->texts;
-    // Later texts move one place left to stay under their columns; a row too short to have this
-    // text is left alone.
-    if (nCol < static_cast<int>(texts.size())) texts.erase(texts.begin() + nCol);
-  }
-  if (!last)
-    list->Model()->EndColumns(false);
+  // Without its last real column the list shows the implicit one again.
+  if (list->columns.size() == 1)
+    RestoreImplicitColumn(list);
   else
-    list->Model()->HeaderChanged();
+    RemoveColumn(list, nCol);
   return TRUE;
 }
 
@@ -209,6 +248,8 @@
 BOOL CListCtrl::DeleteAllItems() {
   ListWidget* list = AsListWidget(List());
   if (!list) return FALSE;
+  // An empty list loses no rows, so there is no reset to announce.
+  if (list->rows.Count() == 0) return TRUE;
   list->Model()->BeginReset();
   list->rows.Clear();
   list->Model()->EndReset();
@@ -228,8 +269,11 @@
   // implicit column shows it.
   if (nSubItem < 0 || nSubItem >= std::max<int>(1, static_cast<int>(list->columns.size())))
     return FALSE;
+  // Compared before the text is stored, because programs often refresh a whole table in which only
+  // a few cells differ. SetText still decides whether the row exists.
+  const bool same = list->rows.Text(nItem, nSubItem) == text;
   if (!list->rows.SetText(nItem, nSubItem, text)) return FALSE;
-  list->Model()->RowChanged(nItem);
+  if (!same) list->Model()->RowChanged(nItem);
   return TRUE;
 }
 
@@ -286,15 +330,19 @@
   if (!row) return FALSE;
   const UINT selection = LVIS_SELECTED | LVIS_FOCUSED;
   const UINT own = nMask & ~selection;
-  const UINT oldImage = row->state & LVIS_STATEIMAGEMASK;
+  // Both states are taken before the calls below. The row pointer must not be used after them, as
+  // a notification handler that inserts or deletes rows would invalidate it.
+  const UINT oldState = row->state;
   // Only bits under the mask change: state 0x1004 (unchecked, cut) with nState 0x2000 and mask
   // 0xF000 becomes 0x2004 (checked, still cut).
-  row->state = (row->state & ~own) | (nState & own);
-  // Taken before the calls below. The row pointer must not be used after them, as a notification
-  // handler that inserts or deletes rows would invalidate it.
-  const UINT newImage = row->state & LVIS_STATEIMAGEMASK;
+  const UINT newState = (oldState & ~own) | (nState & own);
+  row->state = newState;
+  const UINT oldImage = oldState & LVIS_STATEIMAGEMASK;
+  const UINT newImage = newState & LVIS_STATEIMAGEMASK;
   if (nMask & selection) list->SetSelectionState(nItem, nState, nMask & selection);
-  list->Model()->RowChanged(nItem);
+  // Selection and focus are shown by the widget itself, so the model speaks up only for the bits
+  // that are stored in the row.
+  if (oldState != newState) list->Model()->RowChanged(nItem);
   // Sent last, so that a handler reads the new state. Setting the same state image again sends
   // nothing.
   if (oldImage != newImage) list->NotifyStateImageChanged(nItem, oldImage, newImage);
@@ -397,9 +445,10 @@
   if (pImageList && nImageListType == LVSIL_SMALL) list->Tree()->setIconSize(pImageList->GetImageSize());
   if (pImageList && nImageListType == LVSIL_NORMAL && list->view == LV_VIEW_ICON)
     list->ListView()->setIconSize(pImageList->GetImageSize());
-  // No row changes between the two calls; the reset makes the views fetch the images anew.
-  list->Model()->BeginReset();
-  list->Model()->EndReset();
+  // The rows stay and only their icons differ, so the views are told to fetch them anew without a
+  // reset, which would drop selection and focus. This is done for an unchanged pointer as well,
+  // because the caller may have altered the images in that list.
+  AllRowsChanged(list);
   return old;
 }
 
@@ -420,12 +469,15 @@
     // Turning check boxes on gives every row an unchecked box.
     for (int i = 0; i < list->rows.Count(); ++i) {
       ListRow* row = list->rows.At(i);
-      // Written straight into the row, without the notification that SetItemState sends. A row
-      // that already has a state image keeps it, so one at 2 appears checked.
+      // Written straight into the row, without the state image notification that SetItemState
+      // sends. A row that already has a state image keeps it, so one at 2 appears checked.
       if (!(row->state & LVIS_STATEIMAGEMASK)) row->state |= INDEXTOSTATEIMAGEMASK(1);
     }
   }
   list->ApplyExtendedStyle();
+  // The box is part of what a row shows, so the rows change when boxes come and when they go. The
+  // views are told only now, when the new style is in force.
+  if ((old ^ dwNewStyle) & LVS_EX_CHECKBOXES) AllRowsChanged(list);
   return old;
 }
 
